The settings tests mostly use ordinary values, so a reader that mishandles a boundary value could still pass them. We need coverage for negative numbers and the two ends of the 32-bit range, for an empty text that is stored and must not count as missing, and for trimming when blanks lie inside the text or make up all of it. The tests should also show that a refused default leaves the machine root untouched, that trimming a returned text does not alter the stored one, and that reading with key handle 0 reports an error and keeps the variable. The program's behaviour stays as it is.

These tests describe a convention: a missing value gets its default written and is then read, while a present value is read and its default ignored. The decision between the two is the delicate part, because a careless reader can take an unusual but valid value for a missing one. The ProbeZero case guards against that for the number 0, where the stored value has to win over the default 10. I find no equivalent for text, and nothing for numbers whose sign bit is set.

The numeric gap matters because the registry's number type is an unsigned doubleword, while Qvb_GetRegLong hands out an int32_t. With -1 as the default, the stored pattern is ffffffff, and it has to come back as -1. The current checks around ProbeZero use only 0 and 10, so a conversion that clamped large patterns, or refused them, would go unnoticed there. I take -1, INT32_MIN and INT32_MAX, because they cover the all-ones pattern and both ends of the range.

Each of those numbers is read twice. The first read passes the number as the default, so it has to be written and returned. The variable is then set back to 0 and read again with the default 10. For -1 the expected results are -1 and -1 again; a 10 on the second read would mean that the stored number was taken for missing, and a 0 would mean that the variable was never filled. Separate value names keep the three numbers apart, and SCOPED_TRACE names the one that fails.

For text, the trap is emptiness. A reader that decides whether a value is missing by looking at the text would treat an empty value as absent. Suppose an empty text is stored and the caller passes the default "9": such a reader would return "9" and probably store it too. ProbeText and ProbeName hold non-empty texts, so their checks would still pass. The new case stores an empty default first, then reads with "9" and expects an empty result. The variable starts as "before" each time, so an untouched variable cannot pass for an empty answer.

An empty QString alone does not prove that a value exists, since readString also returns an empty text when it finds nothing. I therefore use its present argument, and hasRegValue as well, to separate an empty stored value from no value. I also ask hasRegValue about ProbeZero, because the same confusion is possible there for a number.

Trimming has two boundaries of its own. The header promises that blanks are cut from both ends, so " 15 00 " has to become "15 00", with the inner blank kept. A text made only of blanks has to become empty without the default being used in its place. For that I store three blanks through an untrimmed read, then read with trimming and the default "9". The expected answer is empty; "9" would mean that the trimmed result was mistaken for a missing value.

There is also a missing check after the existing trimmed read of ProbeText. The test confirms that the caller gets "1500", but not that the registry still holds " 1500 ". Trimming applies to the text handed out, so reading should not rewrite the user's value. One more readString call at that point settles it. I leave open how a default is stored when the value is missing and trimming is requested, because the header does not state it plainly enough for a test to fix it.

In the read-only case, the test checks that the text variable keeps "kept" after the refused write, but it does not look at the root itself. A call could return an error and still leave something behind. I take the contents of machineRootFile() before the key is opened and compare them after both refused calls. I also ask hasRegValue about both names through the same handle, since a value held only in memory would not show in the file. These are EXPECT checks, so a failure still reaches the reset of the default root.

The remaining invalid input is the handle 0, which RegKeyHandle gives when a key cannot be opened. A caller that does not test the handle passes 0 straight to the readers. By their contract a result of 0 means that the value was read, which cannot be true without a key, so both readers should return something else and leave 33 and "kept" alone. I check only for a non-zero result, because the header does not promise a particular code. hasRegValue should answer false for the same handle.

I considered provoking the unopened key by asking for an absent key under the machine root. That would mix two questions, namely how opening behaves in a read-only root and what the readers do without a key. Passing 0 directly tests only the second. The fixture's comment says that the tests open a key and, apart from the read-only case, work in "Environment", so it needs to mention this exception.

I leave out reading a text as a number, since neither reader's description says what should happen then, and a test would be inventing the rule. The cases stay in this fixture because its teardown already deletes the "Environment" key, which removes the new probe values as well. INT32_MIN and INT32_MAX come from the standard integer header, which the included headers already bring in, so no further include is needed.

@@ -12,8 +12,9 @@
 // Checks the helpers that read a registry value and, where it is missing, first store the default
 // they are given. The tests open a key through RegKeyHandle, read through Qvb_GetRegLong or
 // getRegText, and where needed look at the stored value by another way, which tells a written
-// default from one merely returned. Apart from the read-only case they work in the user root's
-// "Environment" key, which is deleted after each test so that no probe value reaches the next.
+// default from one merely returned. One test passes the handle 0 in place of an open key. Apart
+// from that one and the read-only case they work in the user root's "Environment" key, which is
+// deleted after each test so that no probe value reaches the next.
 class RegSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,28 @@
     int32_t stored = -1;
     ASSERT_TRUE(readLong(1, "Environment", "ProbeZero", &stored));
     EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(hasRegValue(key.handle(), "ProbeZero"));
+}
+
+// The registry keeps a number as an unsigned doubleword (-1 as ffffffff), so the sign and both
+// ends of the range must survive the way out and back.
+TEST_F(RegSettings, NegativeAndExtremeNumbersComeBackUnchanged) {
+    const struct {
+        const char* name;
+        int32_t number;
+    } probes[] = {
+        {"ProbeMinusOne", -1}, {"ProbeLowest", INT32_MIN}, {"ProbeHighest", INT32_MAX}};
+    RegKeyHandle key("Environment");
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        int32_t value = 0;
+        EXPECT_EQ(Qvb_GetRegLong(key.handle(), probe.name, value, probe.number), 0);
+        EXPECT_EQ(value, probe.number);
+        // Now the number is stored, and the other default must be ignored.
+        value = 0;
+        EXPECT_EQ(Qvb_GetRegLong(key.handle(), probe.name, value, 10), 0);
+        EXPECT_EQ(value, probe.number);
+    }
 }
 
 TEST_F(RegSettings, TwoReadsOfAMissingValueWriteItOnce) {
@@ -75,6 +98,7 @@
 
 TEST_F(RegSettings, ReadOnlyMachineRootAnswersTheRegistryCodeAndKeepsTheVariable) {
     Qvi_RegSetDefaultRoot(0);
+    const std::string before = qvtest::readText(machineRootFile());
     RegKeyHandle key("Directories"); // present in the staged machine root, read only
     ASSERT_NE(key.handle(), 0);
     int32_t value = 33;
@@ -85,7 +109,22 @@
     QString text = QStringLiteral("kept");
     EXPECT_NE(getRegText(key.handle(), "NoSuchText", text, QStringLiteral("x")), 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // The refused defaults left nothing behind, neither under the open key nor in the file.
+    EXPECT_FALSE(hasRegValue(key.handle(), "NoSuchValue"));
+    EXPECT_FALSE(hasRegValue(key.handle(), "NoSuchText"));
+    EXPECT_EQ(qvtest::readText(machineRootFile()), before);
     Qvi_RegSetDefaultRoot(1);
+}
+
+// RegKeyHandle answers 0 for a key that could not be opened; a caller may pass that 0 on.
+TEST_F(RegSettings, HandleOfNoKeyGivesAnErrorAndKeepsTheVariable) {
+    int32_t value = 33;
+    EXPECT_NE(Qvb_GetRegLong(0, "ProbeNoKey", value, 10), 0);
+    EXPECT_EQ(value, 33);
+    QString text = QStringLiteral("kept");
+    EXPECT_NE(getRegText(0, "ProbeNoKey", text, QStringLiteral("x")), 0);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_FALSE(hasRegValue(0, "ProbeNoKey"));
 }
 
 TEST_F(RegSettings, TextValuesFollowTheSameStepsAndMayBeTrimmed) {
@@ -98,6 +137,8 @@
     // blanks to be cut from the text returned.
     EXPECT_EQ(getRegText(key.handle(), "ProbeText", text, QStringLiteral("9"), true), 0);
     EXPECT_EQ(text, QStringLiteral("1500"));
+    // Only the text returned is cut; the stored one keeps its blanks.
+    EXPECT_EQ(readString(1, "Environment", "ProbeText"), QStringLiteral(" 1500 "));
     // Japanese texts travel as CP932 and come back unchanged.
     const QString japanese = QStringLiteral("床／天井");
     EXPECT_EQ(getRegText(key.handle(), "ProbeName", text, japanese), 0);
@@ -105,3 +146,30 @@
     EXPECT_TRUE(hasRegValue(key.handle(), "ProbeName"));
     EXPECT_FALSE(hasRegValue(key.handle(), "ProbeMissing"));
 }
+
+// As with a stored 0, an empty text is a value and must not be taken for a missing one.
+TEST_F(RegSettings, EmptyTextIsReadAndItsDefaultNotWritten) {
+    RegKeyHandle key("Environment");
+    QString text = QStringLiteral("before");
+    EXPECT_EQ(getRegText(key.handle(), "ProbeEmpty", text, QString()), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(hasRegValue(key.handle(), "ProbeEmpty"));
+    text = QStringLiteral("before");
+    EXPECT_EQ(getRegText(key.handle(), "ProbeEmpty", text, QStringLiteral("9")), 0);
+    EXPECT_TRUE(text.isEmpty());
+    bool present = false;
+    EXPECT_TRUE(readString(1, "Environment", "ProbeEmpty", &present).isEmpty());
+    EXPECT_TRUE(present);
+}
+
+TEST_F(RegSettings, TrimmingKeepsInnerBlanksAndMayLeaveNothing) {
+    RegKeyHandle key("Environment");
+    QString text;
+    EXPECT_EQ(getRegText(key.handle(), "ProbeInner", text, QStringLiteral(" 15 00 "), true), 0);
+    EXPECT_EQ(text, QStringLiteral("15 00"));
+    // Blanks alone are stored as they are; trimmed they are empty, which does not bring in "9".
+    EXPECT_EQ(getRegText(key.handle(), "ProbeBlank", text, QStringLiteral("   ")), 0);
+    EXPECT_EQ(text, QStringLiteral("   "));
+    EXPECT_EQ(getRegText(key.handle(), "ProbeBlank", text, QStringLiteral("9"), true), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
